When a durable write is asked to keep a backup and the file system cannot give a file a second name, the replaced content is lost. The write reports success, but the `.bak` file is missing, or still holds a version older than the one just replaced. Some removable and network volumes behave this way.

We want the replaced content to end up in `.bak` there too. A backup that cannot be made must still not fail the write, and an existing `.bak` must stay whole until its replacement is safely on disk. Where second names work, backups stay as they are.

The backup step rests entirely on `files.link(path, link)`. An `EEXIST` result is handled by removing the leftover name and linking again. After that, only `linked == 0` leads to the rename over `backupPath(path)`. Any other error falls through without a trace, because the comment there says that no step of the backup is worth failing the write for. That policy is right, but it treats two situations alike: a passing failure, and a file system on which `link` can never succeed. In the second situation no write ever refreshes the backup.

Suppose the main file holds "four", `.bak` holds "three", and "five" is written with a backup requested on a volume where `link` returns `EPERM`. Today `linked` is `EPERM`, so neither condition after the link applies. The main file becomes "five", `.bak` still says "three", and "four" is gone. If there was no `.bak`, there is still none afterwards. With the change, `EPERM` leads to a copy: "four" goes into a temporary, which is flushed and renamed, so `.bak` holds "four" by the time the main file becomes "five".

I want the copy only as a fallback. A link costs no data blocks and needs no reading, so it remains the better way wherever it works. Copying always would make every backed-up write read the old file and write it out again. I also don't want to rename the main file to `.bak` and then move the new file in. That needs no link, but a crash between the two renames would leave no main file at all, and replacing the file in one step is the whole point of this function.

The errors that trigger the copy are `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. The first three are how a file system typically says that it has no hard links, and `EMLINK` says that this file can have no further name. I leave out `EOPNOTSUPP`, since on Linux it has the same value as `ENOTSUP` and would only repeat the comparison. `ENOENT` must not trigger a copy, because it means that there is no main file yet and the `.bak` should stay. `EIO`, `ENOSPC` and the like keep today's behaviour as well.

The copy has to be as careful as the main write. It goes through `createTemporary` with the same prefix, so a crash halfway leaves a name that `removeStaleTemporaries` recognises. `sync` comes before the rename, otherwise a power loss could leave a renamed but incomplete `.bak` in place of a good one. The writer is closed after the rename, which keeps the temporary locked until it has its final name. I read through `readPieces` so that a large file need not be held whole in memory. Its callback returns nothing, so the first `append` error has to be remembered and checked once the reading ends.

Space is the most likely reason for the copy to fail, since the old content, the new content and the copy exist side by side for a moment. If `append` returns `ENOSPC` in the example above, the copy's temporary is closed and removed, `.bak` still holds "three", and the write goes on to put "five" in place. The main failure path already closes its writer and removes its temporary in that order, so both paths can share one small helper without changing what the main path does.

There is one visible difference on such volumes: the backup is a new file of mode 0600 rather than another name for the old one, so it does not carry over the old file's mode. The header describes the backup as one more name for the replaced file. That remains true wherever links work, and its wording could mention the copy later. `vault_file.cpp` reads the backup by its path, so it should probably need nothing.

A test should make `link` fail with `EPERM` and expect the previous content in `.bak`, the new content in the main file and no temporary left over. A second should also fail an operation of the copy, and expect a return value of 0 and an untouched `.bak`. A third should fail `link` with `EIO` and expect no copy. It still has to be checked whether an existing test injects one of the four errors into `link` and expects the old `.bak` to stay.

@@ -10,6 +10,12 @@
 namespace tainik {
 namespace {
 
+// Whether link() failed with `error` because the file can have no second name here, as on file
+// systems without hard links, rather than for a reason that would stop a copy too.
+bool linksUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
 // The temporary name for `path`: hidden, in the same folder, with six random characters.
 std::string temporaryPrefix(const std::filesystem::path& path) {
   return "." + path.filename().string() + ".";
@@ -17,6 +23,32 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Gives up a temporary that did not get its final name.
+void discard(FileSystem& files, FileSystem::Writer& writer) {
+  writer.close();
+  files.remove(writer.path());
+}
+
+// Makes the backup of `path` as a copy of it. The copy is flushed before it is renamed over the
+// old .bak, which stays as it was when any step fails.
+void copyBackup(FileSystem& files, const std::filesystem::path& path) {
+  int error = 0;
+  auto writer = files.createTemporary(folderOf(path), temporaryPrefix(path), error);
+  if (!writer) return;
+  int appendError = 0;
+  error = files.readPieces(path, [&writer, &appendError](std::string_view piece) {
+    if (appendError == 0) appendError = writer->append(piece);
+  });
+  if (error == 0) error = appendError;
+  if (error == 0) error = writer->sync();
+  if (error == 0) error = files.rename(writer->path(), backupPath(path));
+  if (error != 0) {
+    discard(files, *writer);
+    return;
+  }
+  writer->close();
 }
 
 }  // namespace
@@ -57,16 +89,20 @@
     // replaces in one step, so there is always a .bak once there was one. (Named like a
     // temporary, so a crash right here leaves nothing that the next start does not clean.) With no
     // main file yet, or after it was set aside, the .bak stays. No step here is worth failing the
-    // write for: the main file is what matters, and it is still whole.
+    // write for: the main file is what matters, and it is still whole. Where the file can have no
+    // second name, a copy of it becomes the .bak instead.
     const std::filesystem::path link = folderOf(path) / (temporaryPrefix(path) + "backup");
     int linked = files.link(path, link);
     if (linked == EEXIST && files.remove(link) == 0) linked = files.link(path, link);
-    if (linked == 0 && files.rename(link, backupPath(path)) != 0) files.remove(link);
+    if (linksUnsupported(linked)) {
+      copyBackup(files, path);
+    } else if (linked == 0 && files.rename(link, backupPath(path)) != 0) {
+      files.remove(link);
+    }
   }
   if (error == 0) error = files.rename(writer->path(), path);
   if (error != 0) {
-    writer->close();
-    files.remove(writer->path());
+    discard(files, *writer);
     return error;
   }
   // Closed only now, so the temporary stays locked against removeStaleTemporaries until it has
